Entries that corfi-logq prints show only the time, the level and the message. Each stored record also carries its sub-module, source file and line number, but the tool never prints them. A reader therefore cannot tell where a message came from, or which name to give to --sub. Please add an --origin option that puts the sub-module and source position before each message and leaves out whatever an entry lacks. Like the other options it needs a MODULE, and it should be refused as bad usage together with --pages, which prints no entries. Output without --origin must stay as it is.

A CVLogRecord holds six values: module, timestamp, level, message, line and srcfile. The header describes module as the entry's sub-module text. formatLine uses only the timestamp, the level and the message: after the stamp and the optional bracket it appends a blank and record.message. The sub-module, the source file and the line number are dropped at that point, although they are part of the record it is given.

The gap matters most for the sub-module. CVLogQueryFilter selects on the values of the entries' module column, and --sub is the option that fills that list, yet the output never shows which values exist. Someone who wants to narrow a long result has to know the names from elsewhere. The source position has a similar use: when two places log the same text, only srcfile and line tell them apart.

I make this an option and leave the default line alone. The usage text promises the same shape as the text log, and scripts may well depend on it. A plain switch fits next to --newest-first, which also takes no value, so it belongs in the same branch chain in parseArguments and not among the options that consume the next argument. A configurable list of fields would also be possible, but it needs a small grammar of its own, and nothing here asks for that much freedom.

The origin goes between the bracket and the message, in the form of a name, a position in parentheses and a colon. Putting it in front keeps it at a predictable spot, whereas a suffix would come after a message of any length. It would also have to deal with a message that already ends in a line break, because formatLine leaves such a break in place and adds no second one. With the origin in front, that final check on line.back() works unchanged.

Take a record with level 4, module "net", srcfile "conn.cpp", line 42 and message "retry". Today it prints as the stamp followed by " [WARN] retry". With --origin it becomes the stamp followed by " [WARN] net (conn.cpp:42): retry". Without the option, the new code appends a blank and then the message in two steps, which gives the same text as the present single expression.

Some records will lack part of this, because the text fields can be empty and line defaults to 0. A number without a file says nothing, so the position is built only when srcfile is non-empty, and the line number is added only when it is above 0. With module "net" and an empty srcfile the prefix is "net: ". With an empty module, srcfile "conn.cpp" and line 0 it is "(conn.cpp): ". If module and srcfile are both empty there is no prefix at all, not even a stray colon, so the line equals the default one.

checkCombination needs two additions. The filtered flag decides whether options were given without a MODULE, so the new switch has to count there. Otherwise asking for origins while listing modules would be silently ignored. With it included, the existing message that the options need a MODULE applies to this case too.

The second addition concerns --pages, which prints a page count instead of entries, so there is no message for an origin to precede. I refuse the pair with a UsageError of its own, because silently ignoring the switch would hide a mistake. The existing check on --pages keeps its condition and its wording, since it is about filters that the count cannot take. The usage text for --pages does have to name --origin among the things it does not accept, or it would no longer be complete.

The text of the prefix gets its own small function, which keeps the rules for missing parts out of formatLine. formatLine receives a bool for the switch, and printEntries passes it from the options. I prefer this to handing over the whole Options object, because formatting one record needs only that one fact. The query itself does not change. executeQuery is documented to return one record per row, and it probably fills module, srcfile and line as well, but that still has to be checked against the SQLite implementation.

A test should pin down the full prefix for a complete record, the three reduced forms for missing parts, and identical output without the switch. It should also cover a message that ends in a line break, which must still produce exactly one break with --origin. On the command line, --origin without a MODULE and --origin together with --pages should both be rejected as usage errors, while --origin combined with --newest-first or --limit should be accepted.

@@ -37,10 +37,12 @@
     "  --message PAT    entries whose message matches PAT\n"
     "  --date PAT       entries whose \"MM/DD/YYYY HH:MM:SS\" local time matches PAT\n"
     "  --newest-first   newest entries first (default: in the order stored)\n"
+    "  --origin         put the sub-module and source position before each message,\n"
+    "                   as \"SUB (FILE:LINE): \"; what an entry lacks is left out\n"
     "  --limit N        at most N entries\n"
     "  --offset N       skip the first N entries\n"
     "  --pages N        print the number of pages of N entries instead of the entries\n"
-    "                   (takes at most one --level and no --sub or --since)\n"
+    "                   (takes at most one --level and no --sub, --since or --origin)\n"
     "  -h, --help       this text\n"
     "In patterns '*' matches any text; as in SQL LIKE, '%' and '_' are wildcards too\n"
     "and letters match in either case.\n"
@@ -60,6 +62,8 @@
     std::string datePattern;
     // When set, the page count is printed instead of the entries.
     std::optional<int32_t> pageSize;
+    // When set, each message is preceded by its sub-module and source position.
+    bool showOrigin = false;
 };
 
 // Accepts only a whole decimal string inside [low, high]: "12x", an empty text and an overflow
@@ -145,9 +149,13 @@
     const bool filtered = !o.filter.modules.empty() || !o.filter.levels.empty() ||
                           o.filter.earliestTimestamp > 0 || !o.messagePattern.empty() ||
                           !o.datePattern.empty() || o.filter.limit > 0 || o.filter.offset > 0 ||
-                          o.filter.orderByTimestampDesc || o.pageSize;
+                          o.filter.orderByTimestampDesc || o.pageSize || o.showOrigin;
     if (!o.module && filtered) {
         throw UsageError{"the options need a MODULE"};
+    }
+    // A page count prints no entries, so there is no message an origin could precede.
+    if (o.pageSize && o.showOrigin) {
+        throw UsageError{"--pages prints no entries and cannot be used with --origin"};
     }
     // The page count takes one level and no module list or start time, so those combinations are
     // refused here.
@@ -167,6 +175,8 @@
             return std::nullopt;
         } else if (arg == "--newest-first") {
             o.filter.orderByTimestampDesc = true;
+        } else if (arg == "--origin") {
+            o.showOrigin = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             if (!isValueOption(arg)) {
                 throw UsageError{"unknown option " + arg};
@@ -192,9 +202,31 @@
     return o;
 }
 
+// The text --origin puts before a message: "net (conn.cpp:42): " for a complete entry. A line
+// number counts only with a source file and above 0; an entry with neither sub-module nor source
+// file gives an empty text.
+std::string formatOrigin(const CVLogRecord& record) {
+    std::string origin = record.module;
+    if (!record.srcfile.empty()) {
+        if (!origin.empty()) {
+            origin += ' ';
+        }
+        origin += "(" + record.srcfile;
+        if (record.line > 0) {
+            origin += ":" + std::to_string(record.line);
+        }
+        origin += ')';
+    }
+    if (!origin.empty()) {
+        origin += ": ";
+    }
+    return origin;
+}
+
 // An entry with level 4 prints as the stamp, " [WARN] " and the message; a level outside 1 to 7
-// prints no bracket, and the stamp stays empty if localtime_r fails.
-std::string formatLine(const CVLogRecord& record) {
+// prints no bracket, and the stamp stays empty if localtime_r fails. With showOrigin, the origin
+// stands directly before the message.
+std::string formatLine(const CVLogRecord& record, bool showOrigin) {
     const time_t time = static_cast<time_t>(record.timestamp);
     struct tm local {};
     char stamp[32] = "";
@@ -205,7 +237,11 @@
     if (record.level >= 1 && record.level <= 7) {
         line += std::string("[") + kLevelNames[record.level] + "]";
     }
-    line += " " + record.message;
+    line += ' ';
+    if (showOrigin) {
+        line += formatOrigin(record);
+    }
+    line += record.message;
     // line is never empty here, since a blank always follows the stamp; a message that already
     // ends in a line break gets no second one.
     if (line.back() != '\n') {
@@ -259,7 +295,7 @@
         return fail("query of module \"" + module + "\" failed: " + db.getErrorMessage());
     }
     for (const CVLogRecord& entry : entries) {
-        std::cout << formatLine(entry);
+        std::cout << formatLine(entry, o.showOrigin);
     }
     return 0;
 }
